Fetching one store app and listing the store catalogue each carry their own copy of the same steps: the session check, the GET, the reduction of a failure to its message, and the rewriting of image paths. The store path is also spelled twice. Keep this shared sequence in one place so the two requests cannot drift apart. Paths, results and error texts must stay as they are.

Both `fetch_store_detail` and `list_store_apps` run the same sequence. They return `kNotLoggedInText` when `has_token` is false, call `call_platform_with_refresh` with `HttpKind::kShort` and "GET", reduce a failure to `reply.error().message`, and pass a good reply through `absolutize_store_listing` with the client's endpoint. The only real differences are the key check at the start of the detail function and the way each path is built. The literal "/api/v1/store/apps" also stands in both, once inside a format string. A later change to error handling or to the HTTP kind therefore has to be made twice, and missing one copy would make the two answers differ without any compile error.

I put the sequence into one file-local function, `fetch_store_document`, which takes the finished path, and I put the base path into `kStoreAppsPath`. Passing a complete path keeps the helper free of any knowledge of keys or queries, so each public function still shows how its own address is formed. I considered having `list_store_apps` and `fetch_store_detail` share a function that takes an optional key and a query, but that would mix two unrelated inputs and need a branch to tell them apart. The helper sits right after `has_token`, which it uses, and it can call `absolutize_store_listing` because the header already declares that function.

The order of checks in the detail function matters. `is_valid_app_key` has to stay ahead of the session check, so that an invalid key gets `kInvalidAppKeyText` even when logged out. For that reason the key check stays in `fetch_store_detail` and does not move into the helper. In `list_store_apps` the path is now built before the token is looked up, where today the lookup comes first. Building a string has no outside effect, so a logged-out caller still gets `kNotLoggedInText` and no request is sent; the only cost is a short string that goes unused.

For the key "demo-app", the present code formats "/api/v1/store/apps/demo-app", and the new code produces the same text from `kStoreAppsPath` and the key. For the query "keyword=x&page=2", both forms give "/api/v1/store/apps?keyword=x&page=2", still without any encoding. An empty query gives "/api/v1/store/apps" with no trailing question mark in both. On a platform failure, both functions still return the message alone and drop the code, and the comment that says so moves to the helper, where it covers both requests.

The signatures do not change, so the router, the install code and the update check keep calling these functions as they do now. A test should pin down the three paths above, the not-logged-in text for both functions, the invalid-key text without a session, and an image path made absolute in both a listing and a detail. The existing store tests already call both functions with and without a session, so they probably cover most of this, and I see no need for a new case just for the shared function.

@@ -35,6 +35,20 @@
 // This checks presence only. An expired token still passes, and the call's refresh deals with it.
 bool has_token(const PlatformClient& client) {
   return secretbox::get_sealed_setting(client.store(), kTokenSetting).has_value();
+}
+
+// The platform's catalogue path. A listing adds "?<query>" to it and a detail adds "/<key>".
+constexpr std::string_view kStoreAppsPath = "/api/v1/store/apps";
+
+// One GET of a store document at `path`, with its image paths made absolute. Without a token the
+// answer is not-logged-in and no request is sent.
+std::expected<nlohmann::json, std::string> fetch_store_document(const PlatformClient& client,
+                                                                const std::string& path) {
+  if (!has_token(client)) return std::unexpected(std::string(kNotLoggedInText));
+  auto reply = call_platform_with_refresh(client, HttpKind::kShort, "GET", path, std::nullopt);
+  // Only the error's message is kept. Its code is dropped.
+  if (!reply) return std::unexpected(std::move(reply.error().message));
+  return absolutize_store_listing(client.endpoint(), std::move(*reply));
 }
 
 // Only text starting with kImagePathPrefix is rewritten, to prefix + text. Other text and non-text
@@ -118,23 +132,15 @@
   // The key is checked before the token, so an invalid key is refused even when logged out, and no
   // request is sent.
   if (!is_valid_app_key(key)) return std::unexpected(std::string(kInvalidAppKeyText));
-  if (!has_token(client)) return std::unexpected(std::string(kNotLoggedInText));
-  auto reply = call_platform_with_refresh(client, HttpKind::kShort, "GET",
-                                          fmt::format("/api/v1/store/apps/{}", key), std::nullopt);
-  // Only the error's message is kept. Its code is dropped.
-  if (!reply) return std::unexpected(std::move(reply.error().message));
-  return absolutize_store_listing(client.endpoint(), std::move(*reply));
+  return fetch_store_document(client, fmt::format("{}/{}", kStoreAppsPath, key));
 }
 
 std::expected<nlohmann::json, std::string> list_store_apps(const PlatformClient& client,
                                                            std::string_view query) {
-  if (!has_token(client)) return std::unexpected(std::string(kNotLoggedInText));
-  std::string path = "/api/v1/store/apps";
+  std::string path(kStoreAppsPath);
   // The query is appended after "?" exactly as given, without any encoding.
   if (!query.empty()) path += fmt::format("?{}", query);
-  auto reply = call_platform_with_refresh(client, HttpKind::kShort, "GET", path, std::nullopt);
-  if (!reply) return std::unexpected(std::move(reply.error().message));
-  return absolutize_store_listing(client.endpoint(), std::move(*reply));
+  return fetch_store_document(client, path);
 }
 
 std::expected<nlohmann::json, std::string> get_store_app(const PlatformClient& client,
